The admin handlers that act on a single row (deleting a queued message, deleting a dead letter and replaying a dead letter) each repeat the same ID check, store call, failure reply and logging. The two listings spell out nearly the same JSON object field by field, and the next-probe fields are written twice, once for the queue stats and once for the circuit state. A fix or a new field therefore has to be made in several copies that can drift apart. Please give each of these behaviours one home, with status codes, reply texts, log records, metrics and JSON key order exactly as they are today.

The code does the right thing today, so the problem I am solving is maintenance. Three kinds of repetition stand out. `deleteMessage`, `deleteDeadLetter` and `replayDeadLetter` share one control flow, `listMessages` and `listDeadLetters` share one JSON object, and `getQueueStats` and `getCircuitState` write the same pair of next-probe fields. In each case a correction in one copy leaves the others wrong without any complaint from the compiler.

The single-row handlers are the clearest case. Each one calls `readID`, answers 400 when that gives nothing, opens a `ScopedContext` of 10 seconds and makes one store call. On an error it logs the ID with the error and answers 500, and on success it logs the ID. Only the store method and four texts differ: the 400 reply, the failure log line, the 500 reply and the success log line.

I put those five things into a small struct, `RowAction`, and the flow into one function, `runRowAction`. The three store methods have the same signature, a context and an `int64_t` that return `base::Status`, so a pointer to a member of `Store` fits all of them. A call through such a pointer still dispatches virtually, so a derived store or a test double behaves as it does with the direct call.

I considered passing a lambda for the store call, but each lambda would only forward two arguments. A macro would hide the returns. With a struct and designated initializers, each handler reads as a list of what is particular to it, and each text stays whole and easy to search for. For the same reason I do not derive the reply from the log line, although they differ only in the first letter here. Building one from the other saves a line and makes both harder to find.

`runRowAction` returns the ID, or nothing once it has written an error reply, and the success reply stays in the handler. That split matters for `replayDeadLetter`, which calls `metrics_.RecordDeadLetterReplayed()` between the log record and the JSON reply, and only after the store has succeeded. If the shared function wrote the success reply too, it would need a hook for that one metric. With the early return on an empty result, a failed replay still never reaches the counter, and the order of log, metric and reply does not move.

One small difference is the lifetime of the context. At present the `ScopedContext` lives until the handler returns, so it is cancelled after the reply is written. In the new form it is cancelled when `runRowAction` returns, just before that. Neither the metric nor the JSON reply uses the context, so nobody can notice this. The order at the start stays as well: the ID is checked first, and a malformed one costs neither a context nor a store call. I move the comment that says so to the place where it now holds for all three handlers.

As an example, take a replay request whose ID is `abc`, which does not parse. The present lines answer 400 with "Invalid dead letter ID" and return before they touch the store. In the new lines `runRowAction` writes the same text from `badID` with the same status and returns an empty optional, and the handler stops there. For ID 7 with a failing store, both forms log "failed to replay dead letter" with the ID and the error, and both answer 500 with "Failed to replay dead letter".

For the listings, the two loops differ in three keys. A dead letter has `original_id` after `id` and `moved_at` after `created_at`, while a message has `status` between `remote_addr` and `attempts`. Everything else has the same name, source field and position. The rules for leaving out `soap_action` and `last_error` when they are empty are also the same in both loops, but only the message loop has a comment that explains them.

I write this as one template, `writeRow`, over the row type, with `if constexpr` around the three keys that are not shared. `Message` and `DeadLetter` are unrelated structs that happen to use the same field names, and I cannot give them a common base from here. Copying each row into an intermediate struct would also copy strings for no gain. An ordinary `if` would not work, because `OriginalID` does not exist in `Message` and both branches would have to compile. The `std::is_same_v` test needs `<type_traits>`, which I include for it.

Key order deserves care, since `JsonWriter` emits keys in the order they are written and a test may compare whole reply texts. Take a message with ID 7, content type `text/xml`, an empty SOAP action, a body of 120 bytes, two attempts and no last error. Both forms write `id`, `created_at`, `age_seconds`, `content_type`, `body_size` as 120, `remote_addr`, `status` and `attempts` as 2, with no `soap_action` and no `last_error`. A dead letter with the same values gains `original_id` and `moved_at` in their present positions and has no `status`.

The current time stays an argument, and the loops keep calling `now()` once per row. Reading the clock once per reply would be a little tidier, but it would shift the ages slightly under a running clock. That would be a change in results, which has no place in a restructuring. Passing the time in also keeps the free function independent of the handler and its clock.

The probe fields go into `writeProbeDelay`. A remaining time of 400 ms gives `next_probe_in` as "0s", because the text is rounded to whole seconds, and `next_probe_in_seconds` as 0.4. A remaining time of exactly zero gives "0s" and no numeric key. Both results hold under the present lines and the new ones. The warning that a client should not rely on both keys stands only in `getQueueStats` today, although it applies equally to the circuit reply, so it moves to the shared function. In `getCircuitState` the absolute probe time is still read before the remaining duration.

No header has to change, because the new pieces are local to this source file and the member functions keep their signatures. `RegisterRoutes` and the server that calls it are therefore unaffected. The pieces also have to be defined in the right order: `writeProbeDelay` and `writeRow` come after `durationText`, which the former uses, and `runRowAction` comes after `ScopedContext` and `readID`.

Tests should pin the replies as complete texts, since that is where a slip would show. I would compare one full message object and one full dead letter object, each once with and once without the optional keys. For each single-row route I would check the malformed ID, the failing store and the success, including the log line, and for the replay also that the counter moves only on success. Open-breaker replies with a zero and with a fractional remaining time cover the probe fields on both routes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <type_traits>
 
 #include "base/duration.h"
 #include "base/json.h"
@@ -178,6 +179,35 @@
   return base::FormatDuration(base::RoundDuration(d, 1s));
 }
 
+// The time left until the next probe, as a text and as a number. The number is dropped when it is
+// exactly zero, while the text stays, so a client should not rely on both being there.
+void writeProbeDelay(base::JsonWriter& j, base::Duration d) {
+  j.Key("next_probe_in").String(durationText(d));
+  if (double s = seconds(d); s != 0) j.Key("next_probe_in_seconds").Double(s);
+}
+
+// One row of a listing, a Message or a DeadLetter. Only a dead letter has original_id and moved_at,
+// and only a message has status; all other keys are common to both and keep this order.
+template <typename Row>
+void writeRow(base::JsonWriter& j, const Row& row, base::SystemTime now) {
+  constexpr bool kDead = std::is_same_v<Row, DeadLetter>;
+  j.BeginObject().Key("id").Int(row.ID);
+  if constexpr (kDead) j.Key("original_id").Int(row.OriginalID);
+  j.Key("created_at").String(base::FormatRFC3339UTC(row.CreatedAt));
+  if constexpr (kDead) j.Key("moved_at").String(base::FormatRFC3339UTC(row.MovedAt));
+  j.Key("age_seconds").Double(seconds(now - row.CreatedAt));
+  j.Key("content_type").String(row.ContentType);
+  // An empty SOAP action, like an empty last error below, is left out rather than written as an
+  // empty string.
+  if (!row.SOAPAction.empty()) j.Key("soap_action").String(row.SOAPAction);
+  j.Key("body_size").Int(int64_t(row.Body.size()));
+  j.Key("remote_addr").String(row.RemoteAddr);
+  if constexpr (!kDead) j.Key("status").String(row.Status);
+  j.Key("attempts").Int(row.Attempts);
+  if (!row.LastError.empty()) j.Key("last_error").String(row.LastError);
+  j.EndObject();
+}
+
 // RFC 3339 in whole seconds in the local zone ("Z" when local time is UTC).
 std::string localSeconds(base::SystemTime t) {
   return base::FormatRFC3339NanoLocal(std::chrono::floor<std::chrono::seconds>(t));
@@ -251,6 +281,35 @@
   out += "xxxxx";
   out += url.substr(hostStart + at);
   return out;
+}
+
+// What sets one single-row handler apart from the others: the store call and the texts around it.
+struct RowAction {
+  base::Status (Store::*run)(const base::Context&, int64_t);
+  std::string_view badID;        // the 400 reply to an ID that does not parse
+  std::string_view failedLog;    // the log record of a failed store call
+  std::string_view failedReply;  // the 500 reply to the same failure
+  std::string_view doneLog;      // the log record after success
+};
+
+// Runs the action on the row that the path names and logs the outcome. Returns the ID on success;
+// an empty result means that the error reply is already written.
+std::optional<int64_t> runRowAction(Store& store, base::Logger& logger, const RowAction& action,
+                                    net::ResponseWriter& w, net::Request& r) {
+  // The ID is checked before the timed context is created, so a malformed one costs no store call.
+  auto id = readID(r);
+  if (!id) {
+    net::Error(w, action.badID, 400);
+    return std::nullopt;
+  }
+  ScopedContext c(r.ctx, 10s);
+  if (auto s = (store.*action.run)(c.ctx, *id); !s) {
+    logger.Error(action.failedLog, {{"id", *id}, {"error", s.error()}});
+    net::Error(w, action.failedReply, 500);
+    return std::nullopt;
+  }
+  logger.Info(action.doneLog, {{"id", *id}});
+  return id;
 }
 
 // Two members with their keys in alphabetical order: a text and an integer.
@@ -379,12 +438,7 @@
       .Int(stats->TodayForwarded)
       .Key("failed_today")
       .Int(stats->TodayFailed);
-  if (untilProbe) {
-    j.Key("next_probe_in").String(durationText(*untilProbe));
-    // The numeric field is dropped when it is exactly zero, while the text field stays, so a
-    // client should not rely on both being there.
-    if (double s = seconds(*untilProbe); s != 0) j.Key("next_probe_in_seconds").Double(s);
-  }
+  if (untilProbe) writeProbeDelay(j, *untilProbe);
   j.Key("consecutive_failures").Int(fails).EndObject();
   net::WriteJSON(w, 200, j.str());
 }
@@ -401,30 +455,7 @@
   }
   base::JsonWriter j;
   j.BeginArray();
-  for (const Message& m : *msgs) {
-    j.BeginObject()
-        .Key("id")
-        .Int(m.ID)
-        .Key("created_at")
-        .String(base::FormatRFC3339UTC(m.CreatedAt))
-        .Key("age_seconds")
-        .Double(seconds(now() - m.CreatedAt))
-        .Key("content_type")
-        .String(m.ContentType);
-    // An empty SOAP action, like an empty last error below, is left out rather than written as an
-    // empty string.
-    if (!m.SOAPAction.empty()) j.Key("soap_action").String(m.SOAPAction);
-    j.Key("body_size")
-        .Int(int64_t(m.Body.size()))
-        .Key("remote_addr")
-        .String(m.RemoteAddr)
-        .Key("status")
-        .String(m.Status)
-        .Key("attempts")
-        .Int(m.Attempts);
-    if (!m.LastError.empty()) j.Key("last_error").String(m.LastError);
-    j.EndObject();
-  }
+  for (const Message& m : *msgs) writeRow(j, m, now());
   j.EndArray();
   net::WriteJSON(w, 200, j.str());
 }
@@ -441,80 +472,47 @@
   }
   base::JsonWriter j;
   j.BeginArray();
-  for (const DeadLetter& d : *dead) {
-    j.BeginObject()
-        .Key("id")
-        .Int(d.ID)
-        .Key("original_id")
-        .Int(d.OriginalID)
-        .Key("created_at")
-        .String(base::FormatRFC3339UTC(d.CreatedAt))
-        .Key("moved_at")
-        .String(base::FormatRFC3339UTC(d.MovedAt))
-        .Key("age_seconds")
-        .Double(seconds(now() - d.CreatedAt))
-        .Key("content_type")
-        .String(d.ContentType);
-    if (!d.SOAPAction.empty()) j.Key("soap_action").String(d.SOAPAction);
-    j.Key("body_size")
-        .Int(int64_t(d.Body.size()))
-        .Key("remote_addr")
-        .String(d.RemoteAddr)
-        .Key("attempts")
-        .Int(d.Attempts);
-    if (!d.LastError.empty()) j.Key("last_error").String(d.LastError);
-    j.EndObject();
-  }
+  for (const DeadLetter& d : *dead) writeRow(j, d, now());
   j.EndArray();
   net::WriteJSON(w, 200, j.str());
 }
 
-// The ID is checked before the timed context is created, so a malformed one costs no store call.
 void AdminHandler::deleteMessage(net::ResponseWriter& w, net::Request& r) {
-  auto id = readID(r);
-  if (!id) {
-    net::Error(w, "Invalid message ID", 400);
-    return;
-  }
-  ScopedContext c(r.ctx, 10s);
-  if (auto s = store_.DeleteMessage(c.ctx, *id); !s) {
-    logger_.Error("failed to delete message", {{"id", *id}, {"error", s.error()}});
-    net::Error(w, "Failed to delete message", 500);
-    return;
-  }
-  logger_.Info("message deleted via admin API", {{"id", *id}});
+  const RowAction action{
+      .run = &Store::DeleteMessage,
+      .badID = "Invalid message ID",
+      .failedLog = "failed to delete message",
+      .failedReply = "Failed to delete message",
+      .doneLog = "message deleted via admin API",
+  };
+  auto id = runRowAction(store_, logger_, action, w, r);
+  if (!id) return;
   net::WriteJSON(w, 200, smallObject("deleted", *id, "message", "Message deleted"));
 }
 
 void AdminHandler::deleteDeadLetter(net::ResponseWriter& w, net::Request& r) {
-  auto id = readID(r);
-  if (!id) {
-    net::Error(w, "Invalid dead letter ID", 400);
-    return;
-  }
-  ScopedContext c(r.ctx, 10s);
-  if (auto s = store_.DeleteDeadLetter(c.ctx, *id); !s) {
-    logger_.Error("failed to delete dead letter", {{"id", *id}, {"error", s.error()}});
-    net::Error(w, "Failed to delete dead letter", 500);
-    return;
-  }
-  logger_.Info("dead letter deleted via admin API", {{"id", *id}});
+  const RowAction action{
+      .run = &Store::DeleteDeadLetter,
+      .badID = "Invalid dead letter ID",
+      .failedLog = "failed to delete dead letter",
+      .failedReply = "Failed to delete dead letter",
+      .doneLog = "dead letter deleted via admin API",
+  };
+  auto id = runRowAction(store_, logger_, action, w, r);
+  if (!id) return;
   net::WriteJSON(w, 200, smallObject("deleted", *id, "message", "Dead letter deleted"));
 }
 
 void AdminHandler::replayDeadLetter(net::ResponseWriter& w, net::Request& r) {
-  auto id = readID(r);
-  if (!id) {
-    net::Error(w, "Invalid dead letter ID", 400);
-    return;
-  }
-  ScopedContext c(r.ctx, 10s);
-  if (auto s = store_.ReplayDeadLetter(c.ctx, *id); !s) {
-    logger_.Error("failed to replay dead letter", {{"id", *id}, {"error", s.error()}});
-    net::Error(w, "Failed to replay dead letter", 500);
-    return;
-  }
-  logger_.Info("dead letter replayed via admin API", {{"id", *id}});
+  const RowAction action{
+      .run = &Store::ReplayDeadLetter,
+      .badID = "Invalid dead letter ID",
+      .failedLog = "failed to replay dead letter",
+      .failedReply = "Failed to replay dead letter",
+      .doneLog = "dead letter replayed via admin API",
+  };
+  auto id = runRowAction(store_, logger_, action, w, r);
+  if (!id) return;
   // Recorded only after the store has succeeded, so failed replays do not reach the metric.
   metrics_.RecordDeadLetterReplayed();
   net::WriteJSON(w, 200, smallObject("replayed", *id, "message", "Dead letter moved back to queue"));
@@ -570,9 +568,7 @@
     // The absolute time and the remaining duration come from two calls and are rounded
     // differently, so they may disagree by about a second.
     j.Key("next_probe").String(localSeconds(circuit_.NextProbeTime()));
-    const base::Duration d = circuit_.TimeUntilProbe();
-    j.Key("next_probe_in").String(durationText(d));
-    if (double s = seconds(d); s != 0) j.Key("next_probe_in_seconds").Double(s);
+    writeProbeDelay(j, circuit_.TimeUntilProbe());
   }
   j.EndObject();
   net::WriteJSON(w, 200, j.str());
